Metadata of the MySQL provider mixes up tables or indexes whose names information_schema compares as equal, such as `Orders` and `orders`, or `cafe` and `café`. When such tables are listed together, indexes of the same name come back as one row with a merged unique flag, and the column, index column and primary key rows of the two tables are interleaved. We want one row per real index, the rows of each table or index kept together, and such tables listed in a fixed order. The order of names that do not compare as equal must stay as it is.

The catalog queries here sort by TABLE_SCHEMA and TABLE_NAME, and the index query also groups by them together with INDEX_NAME. None of the queries says how those names are to be compared, so the collation of the information_schema columns decides. On MariaDB and older MySQL servers that is normally utf8_general_ci, which ignores letter case and also takes an accented letter as equal to the plain one. The server itself can hold tables that this collation does not tell apart: `Orders` and `orders` when lower_case_table_names is 0, and `cafe` and `café` whatever that setting is.

MetaIndexes suffers most, because its GROUP BY loses data. Suppose `Orders` has a unique index ix_date and `orders` has a plain index ix_date, and the caller names no table. The three grouping values compare as equal across both tables, so today the query gives a single row for ix_date. It carries the table name of whichever row the server picks, and MAX(NON_UNIQUE) is 1 over the merged group, so the row says 0, not unique. One index is missing, and if the row happens to carry the name `Orders`, it is also wrong. With names kept apart there are two rows: `Orders`, ix_date, 1 and `orders`, ix_date, 0.

The other queries lose nothing, but their order breaks. MetaColumns sorts by TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION. If `Orders` has columns id and placed, and `orders` has columns id and total, the two table names tie and the position decides next. The rows then come as the two id columns first, in either order, followed by placed and total, again in either order. A reader that starts a new table whenever the name changes sees up to four short tables instead of two. MetaIndexColumns and MetaSpecialColumns have the same problem with SEQ_IN_INDEX, so a composite key is torn apart in the same way. In MetaTables only the order of the two tied tables is left open.

The fix is to follow each name in the list with the same name cast to binary: TABLE_SCHEMA, CAST(TABLE_SCHEMA AS BINARY), TABLE_NAME, CAST(TABLE_NAME AS BINARY). The collated name still decides first, so names that it tells apart keep their present order. Only on a tie do the bytes decide. In the example above, the new order is id and placed of `Orders`, then id and total of `orders`, because the byte for O is smaller than the byte for o.

Sorting by the binary form alone would be shorter, but it would change what callers get today. A database with tables alpha, Beta and gamma lists them in that order now, while a pure byte order would put Beta first. Dialogs and exports that show these lists probably rely on the familiar order, and there is no reason to disturb it for the sake of a rare tie. Putting the cast of each name directly after that name, rather than all casts at the end, also keeps a whole database together before the table names are compared.

For MetaIndexes I consider dropping the GROUP BY and selecting the rows with SEQ_IN_INDEX = 1, which would also make the MAX calls unnecessary. That relies on the first key part being present for every index the user may see, and I would rather not rest the result on that. Widening the grouping list keeps the present logic: an index over three columns still folds into one row, because its three rows carry the same bytes in all the names. The selected TABLE_SCHEMA, TABLE_NAME and INDEX_NAME remain grouping columns themselves, so ONLY_FULL_GROUP_BY has nothing new to refuse.

INDEX_NAME needs the same treatment as the table name. Two indexes of one table may differ only by an accent, and they would be merged or interleaved just as two tables are. MetaIndexes and MetaIndexColumns therefore build their lists from three names, the other queries from two. ORDINAL_POSITION and SEQ_IN_INDEX are numbers and stay at the end as they are. Since five queries need this list with two or three names, a small file-local function builds it, using the fmt library that the file already includes.

I leave the conditions from SchemaAndTable alone. On a server with lower_case_table_names other than 0, a caller may name a table in any case and rightly find it, so a byte comparison there would take results away. UMySQLConnection.cpp also uses SchemaAndTable, and it gets the same terms and parameters as before. The casts appear only in the grouping and sorting lists, so the result columns keep their number, order and types, and no parameter is added.

The cost is small, since the server sorts these catalog rows anyway and the casts only lengthen the sort key. CAST to BINARY is accepted by both MySQL and MariaDB, whereas the BINARY operator is deprecated in recent MySQL versions, so I use the cast.

A test should create `cafe` and `café`, which works whatever lower_case_table_names is, each with a two-column primary key and an index ix_d that is unique on only one of them. Without a table restriction, MetaIndexes should give four rows with the right unique flags, and the other lists should give all rows of one table before those of the next. A second check with alpha, Beta and gamma should pin that the ordinary order does not move.

@@ -1,12 +1,33 @@
 // Metadata of the MySQL provider, from information_schema. A schema is a database: the
 // TABLE_SCHEMA restriction, else TABLE_CATALOG, else the current database. Names in
 // restrictions are always bound parameters; a name in backquotes is unquoted first.
+#include <initializer_list>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "database/dac/UDriverText.h"
 #include "database/dac/providers/mysql/UMySQLDriver.h"
 
 namespace vkmy {
+
+namespace {
+
+// The list of a GROUP BY or ORDER BY over catalog names that keeps different names apart.
+// information_schema usually compares names by utf8_general_ci, which takes `Orders` and
+// `orders`, or `cafe` and `café`, as equal, although the server can hold both. Each name is
+// therefore followed by its bytes: the collation still decides the order, and the bytes decide
+// only between names it takes as equal.
+std::string NamesApart(std::initializer_list<const char*> columns) {
+  std::string list;
+  for (const char* column : columns) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{0}, CAST({0} AS BINARY)", column);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The conditions of the schema (the current database when none is named) and table
 // restrictions.
@@ -36,7 +57,8 @@
   if (!types.Views) c.Add("TABLE_TYPE NOT IN ('VIEW', 'SYSTEM VIEW')");
   CatalogQuery("SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, "
                "CASE WHEN TABLE_TYPE IN ('VIEW', 'SYSTEM VIEW') THEN 'VIEW' ELSE 'TABLE' END "
-               "FROM information_schema.TABLES" + c.Where() + " ORDER BY TABLE_SCHEMA, TABLE_NAME",
+               "FROM information_schema.TABLES" + c.Where() +
+               " ORDER BY " + NamesApart({"TABLE_SCHEMA", "TABLE_NAME"}),
                c.Params, rows);
 }
 
@@ -53,7 +75,9 @@
                "CASE WHEN DATA_TYPE IN ('decimal', 'numeric') THEN NUMERIC_SCALE END, "
                "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END, "
                "CASE WHEN COLUMN_DEFAULT = 'NULL' THEN NULL ELSE COLUMN_DEFAULT END "
-               "FROM information_schema.COLUMNS" + c.Where() + " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
+               "FROM information_schema.COLUMNS" + c.Where() +
+               // Were two table names to tie here, the position would mix the columns of both.
+               " ORDER BY " + NamesApart({"TABLE_SCHEMA", "TABLE_NAME"}) + ", ORDINAL_POSITION",
                c.Params, rows);
 }
 
@@ -64,9 +88,13 @@
 void TMyConnectionDriver::MetaIndexes(const TNameValueList& restrictions, TMetaRows& rows) {
   vkdrv::TConditions c = SchemaAndTable(restrictions);
   c.Equal("INDEX_NAME", restrictions.Value("INDEX_NAME"));
+  // Grouped by the collated names alone, indexes of the same name on `Orders` and `orders` would
+  // fold into one row, unique only if both are. The rows of one index carry the same bytes in
+  // every name, so they still fold.
+  const std::string names = NamesApart({"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"});
   CatalogQuery("SELECT MAX(TABLE_CATALOG), TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, "
                "CASE WHEN MAX(NON_UNIQUE) = 0 THEN 1 ELSE 0 END FROM information_schema.STATISTICS" + c.Where() +
-               " GROUP BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME",
+               " GROUP BY " + names + " ORDER BY " + names,
                c.Params, rows);
 }
 
@@ -77,7 +105,8 @@
   c.Equal("INDEX_NAME", restrictions.Value("INDEX_NAME"));
   CatalogQuery("SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, COLUMN_NAME, SEQ_IN_INDEX, "
                "CASE COLLATION WHEN 'D' THEN 'DESC' ELSE 'ASC' END FROM information_schema.STATISTICS" + c.Where() +
-               " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+               // The key parts of one index stay together, also beside an index of an equal name.
+               " ORDER BY " + NamesApart({"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}) + ", SEQ_IN_INDEX",
                c.Params, rows);
 }
 
@@ -87,7 +116,8 @@
   // without a join. A table without a primary key gives no rows.
   c.Add("INDEX_NAME = 'PRIMARY'");
   CatalogQuery("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS" + c.Where() +
-               " ORDER BY TABLE_SCHEMA, TABLE_NAME, SEQ_IN_INDEX",
+               // Every primary key index has the same name: only the table tells two keys apart.
+               " ORDER BY " + NamesApart({"TABLE_SCHEMA", "TABLE_NAME"}) + ", SEQ_IN_INDEX",
                c.Params, rows);
 }
 
